The demo shop's sales and quotes repeat the same product facts on every line. Cola's price of 600 and rate of 2000 are typed in two sales and again in a quote, and tea, rice and milk are each repeated too. Quantity, price and rate are bare numbers in a row, so changing one price means finding every copy, and a missed one makes the pictured documents disagree. State each product's usual document price and tax rate once, for sales and quotes alike. The seeded sales, invoices and quotes must keep their present contents.

The seeding code describes the same kind of thing in two ways. A line of a completed sale is a `SaleLineSeed` with a product id, a name, a quantity, a unit price and a rate. A line of a quote is a call to `cartLine` that takes a key and then those same five values. Neither form knows the other, so a product that appears in both kinds of document has its price and rate written out again each time.

The copies are easy to count. Cola is 600 at 2000 basis points in the first sale, in the third sale and in the quote that is later marked converted. Rice is 1800 at 700 in the first sale and in the open quote. Milk is 750 at 700 in the second sale and in the cancelled quote. Tea is 2450 at 2000 in the first sale and in the open quote, where it also has a second line at 2300.

This matters because these prices are deliberate. The comment above the first sale says that the lines use their own price and rate, not the catalogue's, and gives cola and rice as examples. That decision holds for the whole demo shop, yet the values that express it are spread over six documents. Someone who changes cola to 650 in one sale and overlooks the quote gets pictures in which the shop charges two prices for no reason, and nothing fails to point it out.

The second awkwardness is the row of plain integers. In `{p.milk, milk, 4000, 750, 700}` the last three values are all `qint64`, so writing 700 before 750 compiles and gives a plausible but wrong sale. The same is true of the `cartLine` arguments. I cannot make such a swap impossible with plain integers, but I can reduce the places where price and rate are typed to one per product, and leave a line with only its quantity.

So I separate the two ideas that `SaleLineSeed` mixes. `ItemSeed` is a product as the documents list it: id, name, unit price and rate. `LineSeed` is such an item with a quantity. The sales and the quotes both take lists of `LineSeed`, and the four items are defined together just before the first sale. The comment about the catalogue moves there with them, because that is now where the differing values stand.

The tea line at 2300 needs a decision. It is a real exception, as the open quote is meant to show one product at two prices, so it must not be folded into the usual price. I could define a second tea item, but that would repeat the id, the name and the rate. Instead `ItemSeed` gets a small `at` function that returns the same product at another price, and the quote says `teaItem.at(2300)`. A reader then sees at once that this price departs from the usual one on purpose.

I considered reading the prices from the catalogue instead, which would drop these values altogether. The comment rules that out: cola is 700 in the catalogue and rice is taxed at 20% there. Using those values would change the amounts in the documents and would remove the second rate from the open quote, since that quote gets its two rates from tea at 2000 and rice at 700. `DemoProducts` also gives ids, not prices.

The amount of a sale line is worked out twice today, once for the subtotal and once for the stored line, and a comment has to explain that both divide in the same way. With a line type of its own, the formula can live in `LineSeed::amount` and both places call it. The subtotal then equals the sum of the stored amounts because they come from the same function. The order of the arithmetic stays `qty * unit / 1000` in integers, so fractions are still dropped per line.

The first sale shows that the numbers hold. Under the present code its lines give 2000 × 2450 / 1000 = 4900, 1250 × 1800 / 1000 = 2250 and 6000 × 600 / 1000 = 3600, so the subtotal is 10750 and the discount of 500 leaves 10250. Under the new code the lines are `{teaItem, 2000}`, `{riceItem, 1250}` and `{colaItem, 6000}`. `amount` gives the same 4900, 2250 and 3600, and so the same totals.

For the quotes, `cartLine` becomes `cartOf`, which turns a whole list of `LineSeed` into cart lines. The keys are typed by hand today: "a", "b" and "c" in the open quote, and "a" in the other two. `cartOf` takes the key from the position in the cart, so the open quote still gets "a", "b" and "c" in the same order and the single-line quotes still get "a". The two tea lines keep separate keys without the author having to think about it. The letters run out after 26 lines, far more than a demo quote has.

The open quote works out the same way. Today its three lines come to 10000 × 2450 / 1000 = 24500, 25000 × 1800 / 1000 = 45000 and 5000 × 2300 / 1000 = 11500, which is 81000 before the discount of 1500. With the shared items, the first two lines take 2450 and 1800 from `teaItem` and `riceItem`, and the third takes 2300 from `at`. The rates stay 2000, 700 and 2000, because `at` keeps the product's rate.

I also thought about wrapping the whole quote, the save and the status change together, in one helper. The save already goes through `saveQuote` with clear arguments, and only two of the three quotes change status afterwards. A wrapper would need an optional status that the open quote leaves empty, and it would have nothing to do with repeated prices, so I leave those calls as they are. Every sale and quote is still created and awaited in the present order, which matters if document numbers are handed out in sequence.

There is a coroutine detail to respect. The present code stores each task in a named variable and awaits that variable, and the database header explains that one supported compiler mishandles braced temporaries inside a `co_await`. The braced lists of `LineSeed` therefore stay in the statements that create the tasks, never in the awaiting expression. `completedSale` still takes its lines by value, and its lambda still copies them, so nothing refers to a list that is already gone when the worker runs.

The scene code that calls `seedDemoInvoices` passes only the stage, and neither the signature nor the returned struct changes. A check worth having would seed the shop and compare the stored values with today's: a subtotal of 10750 and a total of 10250 for the first sale, 3000 for the second, 1200 for the third, and line prices of 2450, 1800 and 2300 in the open quote. Those numbers cover the shared prices, the one exception and the common amount formula.

@@ -16,39 +16,49 @@
 
 namespace {
 
-// qty is in thousandths (1250 is 1.25) and rate is in basis points (700 is 7%).
-struct SaleLineSeed {
+// A product as the sales and quotes list it, with the price and tax rate that they give it.
+struct ItemSeed {
   QString productId;
   QString name;
-  qint64 qty;
-  qint64 unit;
-  qint64 rate;
+  qint64 unit;  // centimes
+  qint64 rate;  // basis points (700 is 7%)
+
+  // The same product at another price.
+  ItemSeed at(qint64 otherUnit) const { return {productId, name, otherUnit, rate}; }
+};
+
+// One line of a sale or of a quote.
+struct LineSeed {
+  ItemSeed item;
+  qint64 qty;  // thousandths (1250 is 1.25)
+
+  // Each line is divided on its own, dropping fractions.
+  qint64 amount() const { return qty * item.unit / 1000; }
 };
 
 // A completed sale of these lines, with a ticket discount.
 QCoro::Task<QString> completedSale(std::shared_ptr<AppDatabase> db, AuthUser user, QString depot, QString id,
-                                   QString number, std::vector<SaleLineSeed> lines, qint64 discount, QDateTime at) {
+                                   QString number, std::vector<LineSeed> lines, qint64 discount, QDateTime at) {
   // The lambda copies what it uses, and the sale and its lines go in as one transaction, so a
   // failure leaves no sale without its lines. No payment or stock movement is inserted here.
   auto writing = db->transaction<void>([=](Tx& tx) {
     qint64 subtotal = 0;
-    // Each line is divided on its own, dropping fractions, just as the stored line amount is
-    // below, so the subtotal equals the sum of the lines. For the first sale: 4900 + 2250 + 3600 =
-    // 10750, less 500 gives 10250.
-    for (const SaleLineSeed& l : lines) subtotal += l.qty * l.unit / 1000;
+    // The same amounts are stored with the lines below, so the subtotal equals their sum. For the
+    // first sale: 4900 + 2250 + 3600 = 10750, less 500 gives 10250.
+    for (const LineSeed& l : lines) subtotal += l.amount();
     SalesCompanion row = SalesCompanion::insert(id, at, at, user.tenantId, user.storeId, depot, number,
                                                 subtotal - discount, subtotal - discount, user.id);
     row.subtotal = subtotal;
     row.discount = discount;
     tx.insert<SalesTable>(row);
     int position = 1;
-    for (const SaleLineSeed& l : lines) {
+    for (const LineSeed& l : lines) {
       // The position starts at 1 and keeps the line ids of a sale apart: demo-sale-1-1,
       // demo-sale-1-2 and so on.
       SaleLinesCompanion line = SaleLinesCompanion::insert(id + QStringLiteral("-%1").arg(position), id, position,
-                                                           l.name, l.qty, l.unit, l.qty * l.unit / 1000);
-      line.productId = std::optional<QString>(l.productId);
-      line.taxRateBp = l.rate;
+                                                           l.item.name, l.qty, l.item.unit, l.amount());
+      line.productId = std::optional<QString>(l.item.productId);
+      line.taxRateBp = l.item.rate;
       tx.insert<SaleLinesTable>(line);
       ++position;
     }
@@ -57,16 +67,21 @@
   co_return id;
 }
 
-CartLine cartLine(const QString& key, const QString& productId, const QString& name, qint64 qty, qint64 unit,
-                  qint64 rate) {
-  CartLine line;
-  line.key = key;
-  line.productId = productId;
-  line.name = name;
-  line.qtyMilli = qty;
-  line.unitPrice = unit;
-  line.taxRateBp = rate;
-  return line;
+// The cart that a quote of these lines is made from. The key follows the position (a, b, c and so
+// on), so a product that appears twice still has separate keys.
+std::vector<CartLine> cartOf(const std::vector<LineSeed>& seeds) {
+  std::vector<CartLine> cart;
+  for (const LineSeed& seed : seeds) {
+    CartLine line;
+    line.key = QString(QChar(u'a' + int(cart.size())));
+    line.productId = seed.item.productId;
+    line.name = seed.item.name;
+    line.qtyMilli = seed.qty;
+    line.unitPrice = seed.item.unit;
+    line.taxRateBp = seed.item.rate;
+    cart.push_back(line);
+  }
+  return cart;
 }
 
 }  // namespace
@@ -86,19 +101,24 @@
   const QString rice = ar ? QStringLiteral("أرز طيبة 5 كغ") : QStringLiteral("Riz Taïba 5 kg");
   const QString milk = ar ? QStringLiteral("حليب سنطرال 1 ل") : QStringLiteral("Lait Centrale 1 L");
 
+  // Lines carry their own price and tax rate, not the catalogue's: cola is 600 here but 700 there,
+  // and rice is taxed at 7% here but at 20% there. The sales and the quotes share these items.
+  const ItemSeed teaItem{p.tea, tea, 2450, 2000};
+  const ItemSeed colaItem{p.cola, cola, 600, 2000};
+  const ItemSeed riceItem{p.rice, rice, 1800, 700};
+  const ItemSeed milkItem{p.milk, milk, 750, 700};
+
   DemoInvoices out;
-  // Lines carry their own price and tax rate, not the catalogue's: cola is 600 here but 700 there,
-  // and rice is taxed at 7% here but at 20% there.
   auto first =
       completedSale(db, user, p.depot, QStringLiteral("demo-sale-1"), QStringLiteral("TK-2025-000041"),
-                    {{p.tea, tea, 2000, 2450, 2000}, {p.rice, rice, 1250, 1800, 700}, {p.cola, cola, 6000, 600, 2000}},
+                    {{teaItem, 2000}, {riceItem, 1250}, {colaItem, 6000}},
                     500, now.addDays(-3));
   const QString saleOne = co_await first;
   auto second = completedSale(db, user, p.depot, QStringLiteral("demo-sale-2"), QStringLiteral("TK-2025-000057"),
-                              {{p.milk, milk, 4000, 750, 700}}, 0, now.addDays(-1));
+                              {{milkItem, 4000}}, 0, now.addDays(-1));
   const QString saleTwo = co_await second;
   auto third = completedSale(db, user, p.depot, QStringLiteral("demo-sale-3"), QStringLiteral("TK-2025-000063"),
-                             {{p.cola, cola, 2000, 600, 2000}}, 0, now.addSecs(-3600));
+                             {{colaItem, 2000}}, 0, now.addSecs(-3600));
   out.saleWithout = co_await third;
 
   auto invoiceOne = invoices->invoiceSale(
@@ -113,18 +133,15 @@
                                           std::nullopt, saleTwo);
   co_await invoiceTwo;
 
-  // Tea appears twice at different prices, so its lines have separate keys. Before the discount
-  // the lines come to 24500 + 45000 + 11500 = 81000.
+  // Tea appears twice, the second time below its usual price. Before the discount the lines come
+  // to 24500 + 45000 + 11500 = 81000.
   auto open =
-      invoices->saveQuote(user,
-                          {cartLine(QStringLiteral("a"), p.tea, tea, 10000, 2450, 2000),
-                           cartLine(QStringLiteral("b"), p.rice, rice, 25000, 1800, 700),
-                           cartLine(QStringLiteral("c"), p.tea, tea, 5000, 2300, 2000)},
+      invoices->saveQuote(user, cartOf({{teaItem, 10000}, {riceItem, 25000}, {teaItem.at(2300), 5000}}),
                           std::nullopt, ar ? QStringLiteral("مقهى النخيل") : QStringLiteral("Café Les Palmiers"),
                           QStringLiteral("0661234567"), 1500, std::nullopt);
   out.openQuote = (co_await open).id;
   auto converted = invoices->saveQuote(
-      user, {cartLine(QStringLiteral("a"), p.cola, cola, 24000, 600, 2000)}, std::nullopt,
+      user, cartOf({{colaItem, 24000}}), std::nullopt,
       ar ? QStringLiteral("يوسف العلوي") : QStringLiteral("Youssef Alaoui"), std::nullopt, 0, std::nullopt);
   const QString convertedId = (co_await converted).id;
   // The quote is saved first and its status changed afterwards by id; no sale is inserted here for
@@ -132,7 +149,7 @@
   auto marking = invoices->setStatus(user, convertedId, QStringLiteral("converted"));
   co_await marking;
   auto cancelled = invoices->saveQuote(
-      user, {cartLine(QStringLiteral("a"), p.milk, milk, 12000, 750, 700)}, std::nullopt,
+      user, cartOf({{milkItem, 12000}}), std::nullopt,
       ar ? QStringLiteral("مطعم البحر") : QStringLiteral("Restaurant La Mer"), std::nullopt, 0, std::nullopt);
   const QString cancelledId = (co_await cancelled).id;
   auto cancelling = invoices->setStatus(user, cancelledId, QStringLiteral("cancelled"));
